Several checks in the progress fuzz target can pass without the program having done the work. A board that is saved again may be read back from the untouched fuzz input. Its move count, and the picture number and thumbnail slot after load_progress, may be left over from earlier. A short write of the input goes unnoticed, and so does a restore_board that alters the round's level, tile size or picture. Make these checks fail when the value was not really saved, read or kept. Each restore should also start with the round not in play.

The fuzz target judges the program by looking at the global game record after a call. That only works if the record, and the files beside it, could not have satisfied the check before the call. In several places they could, so the check says nothing about the code it is meant to watch. I want each of these checks to depend on the call it follows.

The clearest case is the round trip of a board. After a successful restore_board, the present code copies the board to kept and the move count to moves, sets round_in_play to 1, calls save_board and setup_grid, and restores again. Nothing touches board.txt between the first restore and the save. If save_board wrote nothing at all, the file would still hold the fuzz input, and that input has just produced exactly this board. The second restore would then agree with the first, and the broken save would pass.

The move count has a second hole in the same place. It is set to -1 before the first restore but not before the second. Take an input whose board comes back with a count of 17 at level 5. After the first restore, moves is 17 and game.move_count is 17. If the second restore put the tiles back and forgot the count, game.move_count would still be 17 from the first time, and the comparison would hold.

For the file, the cure is to remove board.txt just before save_board. The second restore then has only what the save wrote. I also check with access that the file exists after the save, before reading it. Without that check a missing file would still be caught, but the message would say that the board does not come back, which points at the reader instead of the writer. Comparing the file's bytes before and after the save would be the alternative. I reject it because a correct save of the same board may well produce the same bytes as the input.

The removal has one ordinary exception to allow for. The declaration of restore_board only speaks of removing the file when its board no longer matches, but the fuzz target should not depend on the file surviving a successful restore. A missing file is therefore fine for remove_input, which accepts ENOENT. Any other failure means that the input would stay in the way, so the process stops with the reason.

For the count, both restores should begin from the same state. I put the set-up in one function, start_round, which sets level, tile_size and picture_no, calls setup_grid, and then sets move_count to -1. In the example above, the second restore now starts from -1. If it forgets the count, -1 is compared with 17 and the check fails. If it reads the count, 17 is compared with 17 and the check passes as it does today.

The same function sets round_in_play to 0. Today the flag becomes 1 for the save and is not cleared before the restore that follows, nor at the start of the next level in the loop. What a restore sees can therefore depend on whether an earlier one succeeded. The game's own description of the field says that it is 1 only from the end of a round's setup, while restore_board is called within that setup, so 0 is the honest starting value. It also makes a failing input easier to replay by itself.

The branch for a board that is not put back has a related weakness. It checks that move_count is still -1 and that each cell holds its own tile, but it never looks at the level, the tile size or the picture. A restore_board that copied the level out of a file and then rejected the board would pass, and the next turn of the loop would overwrite the evidence. The declaration promises that nothing changes when the result is false, so I can require all of these fields to stand. I apply the same requirement to level, tile size and picture after a successful restore, since only the tiles, the count and the drawing are supposed to change there.

Reading data.txt has the stale value problem in another form. The progress array is cleared for each level, but picture_no and the thumbnail slot are not. The board checks set picture_no to 3, so the following input begins with 3 there. If load_progress failed to set the number for some content, the check for 1 to 56 would see 3 and pass. I set picture_no to 0 and both slot fields to -1 before every call, so an unset value fails at once.

I do this inside the pass loop, not only once per level, because the second pass would otherwise accept what the first one left. The progress entries are different. The second pass is there to read over entries that are already filled in, so they must keep their values between the passes, and I leave their clearing where it is. The declaration says that load_progress sets the number and the slot for the level, so starting them out of range asks for nothing beyond that.

The last gap lies in write_input. It stops when fopen fails, but it ignores the results of fwrite and fclose. On a full temporary folder the file can hold only part of the input, or none of it. The checks would then run on different content from what the fuzzer believes it supplied. I make a short count or a failed close stop the process, as a failed open already does. An empty input stays valid, because fwrite then returns 0 and size is 0.

When the fuzz target itself cannot write or remove a file, the message should say so, since an abort otherwise looks like a fault in the program. A small helper, input_failed, prints the action, the file name and the text for errno, and then aborts. I considered skipping such an input quietly, but that would bring back the problem of a run that looks clean without having checked anything.

No existing check is loosened. The bounds on the picture number, the test that the board is whole, the test for a negative count and the comparison of board and count all keep their conditions. What changes is the state before the calls, together with the extra conditions on the round and on the saved file. The number 3 gets the name board_picture, because both the set-up and the comparison need it.

To confirm that the checks now bite, I would break the program temporarily in small ways: make save_board return early, skip the count in restore_board, and skip the thumbnail column in load_progress. The first two need a corpus input that holds a valid board, and the third needs only any data.txt. Each should end in an abort with a message that names the fault. With the program intact, the corpus should go through as before. That still has to be run, mainly to confirm that save_board writes whenever round_in_play is 1, as its declaration says.

@@ -3,7 +3,9 @@
 // thumbnail slot in range, so no picture outside 1..56 ever reaches the picture
 // loader. Whatever board.txt holds, restore_board either leaves the round as it
 // was or puts back a whole board (every tile once) with a move count in range,
-// which saved and read again comes back the same.
+// which saved and read again comes back the same. The picture number, the slot
+// and the move count are put out of range before each read, and board.txt is
+// removed before the save, so that no check passes on what was there before.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -64,13 +66,26 @@
     }
 }
 
+// Trouble of the fuzz target's own with a file, not a fault of the program.
+static void input_failed(const char *action, const char *name)
+{
+    std::fprintf(stderr, "progress_fuzz: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    std::abort();
+}
+
+// Writes the whole input or stops: a part of it would be another input.
 static void write_input(const char *name, const unsigned char *data, size_t size)
 {
     FILE *f = std::fopen(name, "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        input_failed("write", name);
+}
+
+// Takes the input away; one that is gone already is fine.
+static void remove_input(const char *name)
+{
+    if (std::remove(name) != 0 && errno != ENOENT)
+        input_failed("remove", name);
 }
 
 // Whether board[1..tile_count] holds every tile once.
@@ -86,31 +101,64 @@
     return true;
 }
 
-// board.txt at every level, for picture 3 (the picture of the corpus's boards).
+// The picture of the corpus's boards.
+enum { board_picture = 3 };
+
+// The round as restore_board finds it: the grid laid out, not yet in play. The
+// move count is one that no board put back may have, so that a count which was
+// not read shows.
+static void start_round(int level)
+{
+    game.level = level;
+    game.tile_size = 180 / level;
+    game.picture_no = board_picture;
+    setup_grid();
+    game.move_count = -1;
+    game.round_in_play = 0;
+}
+
+// Whether the round is still of the level and picture start_round gave it.
+static bool is_round_of(int level)
+{
+    return game.level == level && game.tile_size == 180 / level && game.picture_no == board_picture &&
+           game.round_in_play == 0;
+}
+
+// Whether the round is just as start_round left it.
+static bool round_is_untouched(int level)
+{
+    if (!is_round_of(level) || game.move_count != -1)
+        return false;
+    for (int c = 1; c <= game.tile_count; c++) {
+        if (game.board[c] != c)
+            return false;
+    }
+    return true;
+}
+
+// board.txt at every level, for board_picture.
 static void check_board_file(const unsigned char *data, size_t size)
 {
     for (int level = 1; level <= 5; level++) {
         write_input("board.txt", data, size);
-        game.level = level;
-        game.tile_size = 180 / level;
-        game.picture_no = 3;
-        setup_grid();
-        game.move_count = -1;
+        start_round(level);
         if (!restore_board()) {
-            bool untouched = game.move_count == -1;
-            for (int c = 1; c <= game.tile_count; c++)
-                untouched &= game.board[c] == c;
-            check_board(untouched, "a board not put back changed the round", level);
+            check_board(round_is_untouched(level), "a board not put back changed the round", level);
             continue;
         }
+        check_board(is_round_of(level), "a board put back changed the level or the picture", level);
         check_board(board_is_whole(), "a board put back is not every tile once", level);
         check_board(game.move_count >= 0, "a move count put back is negative", level);
         int kept[max_cells + 1];
         std::memcpy(kept, game.board, sizeof kept);
         int moves = game.move_count;
+        // With the input still there, a save that wrote nothing would go unseen:
+        // the same board would be read from it again.
+        remove_input("board.txt");
         game.round_in_play = 1;
         save_board();
-        setup_grid();
+        check_board(access("board.txt", F_OK) == 0, "a board in play is not saved", level);
+        start_round(level);
         check_board(restore_board(), "a board saved again does not come back", level);
         check_board(std::memcmp(kept, game.board, sizeof kept) == 0 && moves == game.move_count,
                     "a board saved again comes back otherwise", level);
@@ -129,6 +177,10 @@
         std::memset(game.progress, 0, sizeof game.progress);
         game.level = level;
         for (int pass = 0; pass < 2; pass++) {
+            // Out of range, so that a value the read does not set fails its check.
+            game.picture_no = 0;
+            game.thumb_col = -1;
+            game.thumb_row = -1;
             load_progress();
             for (int k = 1; k <= 5; k++)
                 check(game.progress[k] >= 0 && game.progress[k] <= 56, "stored picture", k);
